Integer and boolean matrix constants reach the shader only partly converted. Values in their first register arrive as integers, but those in later registers keep raw float bits and read as huge garbage numbers. Every element of such a matrix, in arrays too, should arrive with its value.

`fillBlock` copies the float registers into the block and then rewrites int and bool members in place, because GLSL reads their bits as integers. The rewriting loop visits at most four components per array element, at `k * 4` bytes from the element's start. That covers one 16-byte register, which suits scalars and vectors. A matrix takes one register per row or per column, so everything past its first register is skipped and keeps its float bits. The fallback stride has the same flaw: without a stated `stride` it puts array elements 16 bytes apart, even when each element is a matrix of several registers.

Take an int 2x2 matrix of class `D3DXPC_MATRIX_ROWS` at offset 0, with rows (1, 2) and (3, 4). Today bytes 0 and 4 become the integers 1 and 2, and the loop then spends its last two steps on the padding at 8 and 12. Byte 16 still holds the bits of 3.0f, which the shader reads as 1077936128. With the new loop, bytes 16 and 20 become 3 and 4, and the padding is left alone. For an array of two such matrices without a stated stride, the second element is now taken at byte 32 instead of 16.

Simply lifting the limit of four would not work, since a 2x2 matrix would still be treated as four packed components. The constant's class has to decide the shape: `D3DXPC_MATRIX_ROWS` gives `rows` registers of `columns` components, and `D3DXPC_MATRIX_COLUMNS` gives the reverse, which agrees with the constant table writing that class transposed. I put this in a small helper because both the stride and the loop need it. Letting `k` run over whole registers and skipping the unused components keeps the offset formula and its bounds check as they are.

Scalars and vectors get one register and `rows * columns` components, so they convert exactly as before. A test should pin down a non-square int matrix in both classes, a bool matrix with a nonzero value past its first register, and an array of matrices, alongside an int vector array that must not change.

@@ -78,7 +78,23 @@
     return object.shader;
 }
 
-// The block's bytes from the stage's float registers; int and bool members take their register's value.
+// The float registers one element of a constant takes, and the components used in each: a matrix has a
+// register per row or per column, as its class says, and anything else a single one.
+struct RegisterShape {
+    uint32_t registers;
+    uint32_t components;
+};
+
+RegisterShape registerShape(const D3DXProgramConstant& c)
+{
+    if (c.parameterClass == D3DXPC_MATRIX_ROWS)
+        return {c.rows, c.columns};
+    if (c.parameterClass == D3DXPC_MATRIX_COLUMNS)
+        return {c.columns, c.rows};
+    return {1, c.rows * c.columns};
+}
+
+// The block's bytes from the stage's float registers; int and bool members take their registers' values.
 void fillBlock(const D3DXProgram& program, const std::vector<float>& floats, std::vector<uint8_t>& bytes)
 {
     // Zeroed first, so members past the end of the supplied registers read as 0.
@@ -91,11 +107,15 @@
         // already right after the copy.
         if (c.registerSet != D3DXRS_FLOAT4 || (c.type != D3DXPT_INT && c.type != D3DXPT_BOOL))
             continue;
-        // Array elements without a stated stride sit one register (16 bytes) apart. A single
-        // element needs no stride, as its index is 0.
-        const uint32_t stride = c.elements > 1 ? (c.stride != 0 ? c.stride : 16) : 0;
+        // Array elements without a stated stride lie apart by the registers (16 bytes each) that
+        // one of them takes. A single element needs no stride, as its index is 0.
+        const RegisterShape shape = registerShape(c);
+        const uint32_t stride = c.elements > 1 ? (c.stride != 0 ? c.stride : shape.registers * 16) : 0;
         for (uint32_t e = 0; e < c.elements; ++e) {
-            for (uint32_t k = 0; k < c.rows * c.columns && k < 4; ++k) {
+            // k counts through whole registers, four components each, and skips the unused ones.
+            for (uint32_t k = 0; k < shape.registers * 4; ++k) {
+                if (k % 4 >= shape.components)
+                    continue;
                 // With offset 32, three elements and a stride of 16, component 1 of element 2 is
                 // at 32 + 32 + 4 = 68.
                 const size_t offset = size_t(c.offset) + size_t(e) * stride + size_t(k) * 4;
